The window title test covers two ordinary windows only. The program's message boxes should be headed by the application title, but nothing here checks what X11 holds for one. Nothing shows either that the test would notice if Qt appended an application display name to a title, which is the fault it exists to catch.

Please cover an information message box and confirm that an appended display name is visible to the test. Each case should run in its own process under the virtual X server and be skipped where the X tools are missing. The existing title checks stay as they are.

The class promises that titles reach the window manager exactly as the windows set them, with no application name appended. What I see checked is a comparison of `x11Title(form)` and of `x11Title(options)` with a fixed text each, in the branch that runs inside the child process. The program also shows message boxes through `WidgetPrompt`, and `SetUpApplication` gives that prompt the title for them. A message box is a top-level X11 window like any other, so its title belongs to the same promise.

The second gap concerns the evidence itself. A check that no name is appended is only worth something if an appended name would show up in what `x11Title` returns. If the reading lost the end of the title, an unwanted suffix could go unnoticed. A control case that deliberately sets a display name and expects to find it settles that question.

The obstacle to adding cases is the code that starts the child. It passes the literal `titlesReadAsSet` to `xvfb-run` and then looks for `PASS   : TestWindowTitles::titlesReadAsSet()` in the output. A second slot that reused these lines would start the first case again and judge itself by that result. I therefore move the tool check and the child start into a private member, `runInChild()`, which takes the name from `QTest::currentTestFunction()`. Since it is an ordinary member and not a slot, Qt Test does not run it as a case of its own.

With `titlesReadAsSet` as the running function, the argument and the expected line are the same texts as now. With `messageBoxReadsApplicationTitle`, the child is asked for that function, and the output has to contain `PASS   : TestWindowTitles::messageBoxReadsApplicationTitle()`. `QSKIP` and `QVERIFY` only return from the function they stand in, so `runInChild()` has to be the last thing a slot does in the parent process. Each slot respects that, and a skip or failure inside the helper is still recorded against the running case.

I could put the new checks into the existing child branch, but separate processes are the better choice. The control case sets a display name on the application object, which is global state and would spoil any title read afterwards. With one child per case nothing has to be restored, and a failure names the case it belongs to. The cost is one more virtual server start per case, which is acceptable for three cases.

The message box needs some care because `prompt.information()` blocks until the box is closed. A `QTimer` firing every 50 ms looks for `QApplication::activeModalWidget()`, returns if there is none yet, and otherwise reads the title and closes the box. Closing it lets the call return, and the comparison with `ApplicationTitle()` follows. I compare with that function instead of a second copy of the text, because the point is that the box carries the title the program declares. I also set `Qt::AA_DontUseNativeDialogs`, because a desktop's platform theme may draw the box itself, and then the widget's window id would not be the window on screen.

The control case shows a plain widget titled `Probe` with the display name `Appended`. On X11 Qt joins the two with a dash, so the title held by the server begins with `Probe` and ends with `Appended`. I check only the beginning and the end, because the dash is not ASCII and `xprop` may print it escaped, depending on the locale. An equality check would then depend on the machine's locale.

There is one limit to state honestly. Qt does not append the display name when the title already ends with it. If somebody made the application title the display name, the message box would therefore still read correctly, and its case would pass. The options title compared in `titlesReadAsSet` ends in "Options", so that check would catch the mistake. For this reason the comment on the control case refers to `titlesReadAsSet` and not to both cases.

The 60000 ms limit on the child still applies to each case, so a message box that never closes fails the parent instead of hanging it indefinitely. The comment above the class has to say that each case runs the program again, and the file needs `QApplication` and `QTimer` included. Nothing outside the test changes, because `ApplicationTitle()` and `information()` are already public.

@@ -6,10 +6,12 @@
 #include "app/ui/Program.h"
 #include "base/ui/WidgetPrompt.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -29,7 +31,8 @@
 } // namespace
 
 // On X11 the titles reach the window manager exactly as the windows set them, with no
-// application name appended. Runs this program again under a virtual X server.
+// application name appended. Each case runs this program again, for itself alone, under a
+// virtual X server.
 class TestWindowTitles : public QObject
 {
     Q_OBJECT
@@ -52,6 +55,51 @@
             QCOMPARE(x11Title(options), QStringLiteral("Orvan Configuration Manager Options"));
             return;
         }
+        runInChild();
+    }
+
+    void messageBoxReadsApplicationTitle()
+    {
+        if (!qEnvironmentVariableIsSet(kChildVariable))
+            return runInChild();
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs); // the box must be this program's own window
+        WidgetPrompt prompt;
+        KovaProgram::SetUpApplication(prompt);
+        QString title;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&title] {
+            QWidget *box = QApplication::activeModalWidget();
+            if (!box)
+                return;
+            title = x11Title(*box);
+            box->close();
+        });
+        poll.start(50);
+        prompt.information(QStringLiteral("Message")); // returns once the timer has closed the box
+        QCOMPARE(title, KovaProgram::ApplicationTitle());
+    }
+
+    // The reverse: a display name given to the application does show in what x11Title reads,
+    // so titlesReadAsSet would notice one.
+    void displayNameIsSeenWhenSet()
+    {
+        if (!qEnvironmentVariableIsSet(kChildVariable))
+            return runInChild();
+        QGuiApplication::setApplicationDisplayName(QStringLiteral("Appended"));
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Probe"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString title = x11Title(window); // the dash between the two may come escaped
+        QVERIFY2(title.startsWith(QStringLiteral("Probe")), qPrintable(title));
+        QVERIFY2(title.endsWith(QStringLiteral("Appended")), qPrintable(title));
+    }
+
+private:
+    // Runs the current test function in a child process under xvfb-run; it must pass there.
+    // The last call of a test function: a skip or failure in here only returns to it.
+    void runInChild()
+    {
         for (const char *tool : {"xvfb-run", "xprop"}) {
             if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
                 QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(QString::fromLatin1(tool))));
@@ -63,10 +111,13 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QStringLiteral("xvfb-run"), {"-a", QCoreApplication::applicationFilePath(), "titlesReadAsSet"});
+        const QByteArray function = QTest::currentTestFunction();
+        child.start(QStringLiteral("xvfb-run"),
+                    {"-a", QCoreApplication::applicationFilePath(), QString::fromLatin1(function)});
         QVERIFY(child.waitForFinished(60000));
         const QByteArray output = child.readAll();
-        QVERIFY2(output.contains("PASS   : TestWindowTitles::titlesReadAsSet()"), output.constData());
+        const QByteArray passed = QByteArray("PASS   : TestWindowTitles::") + function + "()";
+        QVERIFY2(output.contains(passed), output.constData());
     }
 };
 
